The `verify` helper in the analysis report tests always checks in the Croatian locale, so the test that checks an English report in two locales assembles its own command line. Let a test choose the locale that a report is checked in. Use this to show that a Croatian report also gets the right exit status on a machine that reads English: 0 when it agrees with its analysis, 1 when its LC50 was altered.

The fixture's `verify` takes only a report path and always puts `croatian` in front of the command. The test of the English report needs both locales, so its loop cannot use the helper. It repeats the HOME assignment, the program name, the `verify` word and the quoting, with `LANG=en_US.UTF-8` or `LANG=hr_HR.UTF-8` placed in between. That loop covers an English report in both locales. The opposite pairing, a Croatian report on a machine that reads English, is just as ordinary in use, and the fixed locale in the helper makes it awkward to test.

I give `verify` a second form that takes the environment assignments, and keep the one-argument form forwarding `croatian`, so existing calls run the same command as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `croatian` is one. I could pass a bare locale name with a literal default instead, but then the Croatian setting would be spelt in two places. The English setting becomes a member named `english_locale`, because the English test probably has local names of its own that could shadow a plain `english`.

For the English report, the first pass of the loop now builds its command from `LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 `, followed by HOME and the `verify` call. This is the same environment that the hand-written concatenation gives. The second pass uses `croatian`, which should hold the matching `hr_HR.UTF-8` setting. Both passes still expect status 0. The trailing space in the constant matters, because `HOME=` follows it directly.

The new test reports every entry of `analyses` through `generate` and expects status 0 in the English locale. The table matters here, because its methods and controls probably lead to different reasons and warnings in the records, and a comparison that depended on the reader's language would fail on such texts. A check that only ever expects 0 would also pass if the English locale made `verify` accept anything. I therefore add one altered record: the probit LC50 is multiplied by 1.01 before the report is made, so a value of 2.0 would be reported as 2.02. Recomputing it gives 2.0 again, and the expected status is 1.

I pin the exit statuses and leave the English wording of the verdict alone, because the status is what a calling script relies on and the wording belongs to the message catalogue. The verdict's output is still printed when an expectation fails. Each path from `generate` is asserted to be non-empty before it is checked, so a report that could not be made is not mistaken for one that fails verification. Reports that have been checked in the loop are deleted, so they do not pile up in the temporary folder.

@@ -160,10 +160,14 @@
         return Json::parse(out.output, nullptr, false).is_string() ? fs::path(Json::parse(out.output).get<std::string>())
                                                                   : fs::path();
     }
+    // The environment of a checking machine that reads English.
+    const std::string english_locale = "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 ";
     // Runs vexamor-cli verify in the Croatian locale with the test's HOME. The tests treat exit
     // status 0 as verified, 1 as a report that disagrees and 2 as a file that is no report.
-    CommandOutput verify(const fs::path& report) {
-        return run(croatian + "HOME=" + shell_quote(home.path().string()) + " " + VEXAMOR_CLI + " verify " +
+    CommandOutput verify(const fs::path& report) { return verify(report, croatian); }
+    // The same in the locale given, written as `croatian` and `english_locale` are.
+    CommandOutput verify(const fs::path& report, const std::string& locale) {
+        return run(locale + "HOME=" + shell_quote(home.path().string()) + " " + VEXAMOR_CLI + " verify " +
                    shell_quote(report.string()));
     }
     // What the screen shows for the same analysis.
@@ -514,12 +518,34 @@
     EXPECT_FALSE(std::regex_search(text, std::regex(R"(\d{2}\.\d{2}\.\d{4})"))) << text;
 
     // The same English report must verify under either locale.
-    for (const char* locale : {"LANG=en_US.UTF-8", "LANG=hr_HR.UTF-8"}) {
-        const auto checked = run(std::string("LC_ALL= LC_MESSAGES= ") + locale + " HOME=" +
-                                 shell_quote(home.path().string()) + " " + VEXAMOR_CLI + " verify " +
-                                 shell_quote(answer->get<std::string>()));
+    for (const std::string& locale : {english_locale, croatian}) {
+        const auto checked = verify(answer->get<std::string>(), locale);
         EXPECT_EQ(checked.exit_code, 0) << locale << ": " << checked.output;
     }
+}
+
+// The other way round: a machine that reads English judges a Croatian report by its analysis.
+TEST_F(AnalysisReport, ACroatianReportIsJudgedByItsAnalysisOnAMachineThatReadsEnglish) {
+    for (const Analysis& analysis : analyses) {
+        SCOPED_TRACE(analysis.name);
+        const fs::path pdf = generate({{"form", sample_form()}, {"analysis", analysis.request}});
+        ASSERT_FALSE(pdf.empty());
+        const auto verdict = verify(pdf, english_locale);
+        EXPECT_EQ(verdict.exit_code, 0) << verdict.output;
+        fs::remove(pdf);
+    }
+    // A record whose LC50 was changed before it was reported is still found out.
+    const Json request = analyses[0].request;
+    Handle app;
+    const auto record = bridge::dispatch_now("calculate_probit_ml", request["args"].dump(), app);
+    ASSERT_TRUE(record.ok()) << record.message();
+    Json changed = *record;
+    changed["lc50"] = changed["lc50"].get<double>() * 1.01;
+    const fs::path edited = generate({{"form", sample_form()}, {"command", "calculate_probit_ml"},
+                                      {"result", changed}, {"args", request["args"]}});
+    ASSERT_FALSE(edited.empty());
+    const auto verdict = verify(edited, english_locale);
+    EXPECT_EQ(verdict.exit_code, 1) << verdict.output;
 }
 
 }  // namespace
